The IniFile tests only ever ask for the section "set", and always spell section and key in lower case. A reader that ignored the requested section, or that folded case only for the names in the file, could therefore pass. Please extend the tests to look up other sections, a section the file lacks, names asked for in capitals, and names that merely begin like the wanted one. They should also show that one reader keeps several sections apart, and that an undecodable value in one section leaves the same key readable in another. Existing checks must stay as strict.

The table behind reading() has three columns: file, key and value. The section is not among them, because reading() passes the literal u"set" to ReadString for every row. Each row can therefore vary what the file contains and which key is asked for, but never which section is asked for. The section is the first argument of ReadString and half of the lookup, yet this table holds it constant.

The row "other section ignored" shows how far the present table gets. Its file has host=x under [other] and port=1 under [set], and it expects DEFAULT for host. That proves a key under [other] does not leak into [set]. It does not prove that x comes back when [other] is the section asked for. A reader that recognised only the name "set" would satisfy this row just as well as a correct one.

Case has a similar blind spot. The row "section and key in capitals" holds [SET] and HOST=gw and asks for set and host, so the capitals are always on the file's side. IniFile promises that section and key names are matched without regard to case, which has to hold for the arguments as well. A reader that lowered the file's names and then compared them exactly with the arguments would pass today and fail a caller that asks for HOST.

The natural remedy is a section column, placed between file and key so that a row reads in the same order as the arguments of ReadString. reading() then fetches section and passes it on in place of the literal. Every existing row gets the value "set", which is exactly what it has been asking for, so its question and its expected text are unchanged.

I considered leaving the table alone and writing a separate table for the other sections. That would duplicate the fetch-and-compare body for the sake of one argument, and the next person adding a syntax case would have to choose between two tables. I also considered a default for rows that name no section. Qt Test expects each row to fill all declared columns, so that would need special handling in reading(), and a row that states its own section is easier to read.

Two inputs show the difference. Take the file "[set]\nhost=a\n[other]\nhost=b\n". Under the present lines a row with this file can only ask for host in set, where the expected text is a, and there is no way to write down that b is expected for other. With the new column the row "second section" asks for other and host and expects b, so a reader that always answers from the first section fails.

The second input is "[set]\nhost=gw\n". At present it is looked up as set and host, which gives gw and says nothing about folding the arguments. The new row "asked in capitals" looks it up as SET and HOST and still expects gw. Together with the existing capitals row, this covers both sides of the comparison.

Lookups that must fail matter as much as those that succeed. One new row asks for host in [other] when only [set] defines it, and another asks for a section called absent that the file does not contain. Both expect DEFAULT. Without them, a reader that fell back to [set] for a key it did not find would pass this table.

Names also have to match as a whole. A file with [setup] before [set] is a good probe, because a prefix comparison would return x from the longer section instead of a. The same holds for a key: hostname=x stands before host=a, and asking for host must give a. In both files the longer name comes first on purpose, since the first match wins and the opposite order would hide the mistake.

The table has a Big5 value whose characters end in the byte 0x5C, but no Big5 name. Names are code page 950 text too, so I want one row with 許 as the section and 功 as the key, written as the same raw bytes the value row uses. It expects gw. The trail byte 0x5C sits directly before the closing bracket and directly before the equals sign, which is where a reader treating backslashes as escapes would go wrong.

A table row builds a fresh reader for each question, so it cannot show that one reader serves several sections. For that I want a plain function that parses one file with [set], [backup] and an [empty] section, then asks for host and port in each. [backup] has host=gw2 and no port, so its expected answers are gw2 and DEFAULT, and the port 81 of [set] must not fill the gap. Asking for backup first and again at the end, the second time as BACKUP, also shows that the order of the questions does not matter.

The last case concerns undecodable bytes. IniFile promises that such text costs only its own line. I want a file where host is gw under [set] and the UTF-8 euro sign under [backup], with port readable in both sections. The expected answers are gw, 81, DEFAULT and 82. This test needs a real file, because the log message names the path, and the unreadable host stands on line 5.

The log expectation needs some care. IniFile may write the message while parsing or only when the key is asked for, and I do not want the test to depend on which. Asking for host in [backup] exactly once gives a single message either way. For the same reason I add no case where an unreadable value lies in a section nobody asks for, since its log would depend on that timing. I compare directly against the native form of the temporary path, since this function has no table prepared before the folder exists.

I also leave out a file that opens the same section twice, because IniFile's description does not say whether the later part counts, and a test should not settle that by accident. Only the tests change, and no existing expected text does. The comment at the top of the file should say that each row asks one section, while the two new functions question one reader about several. The new string literals use only escapes and literal forms that the table already relies on.

@@ -3,7 +3,8 @@
  * table holds file contents as raw bytes with the expected texts, and the function after it feeds
  * one row at a time through the reader. Syntax and length are tested in memory through fromBytes,
  * while the rows with undecodable bytes go through a real file, because their log messages name
- * the path and the line. The text DEFAULT marks a value that was not read.
+ * the path and the line. The text DEFAULT marks a value that was not read. A row asks one section
+ * only; sectionsKeptApart and unreadableValueInOneSection ask the same reader for several.
  */
 #include "Cp950.h"
 #include "Failure.h"
@@ -29,40 +30,61 @@
     void missingFileGivesDefaults();
     void textNotCodePage950_data();
     void textNotCodePage950();
+    void sectionsKeptApart();
+    void unreadableValueInOneSection();
 };
 
 void TestIniFile::reading_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("plain") << QByteArray("[set]\r\nhost=10.0.0.5\r\n") << u"host"_qs << u"10.0.0.5"_qs;
-    QTest::newRow("section and key in capitals") << QByteArray("[SET]\nHOST=gw\n") << u"host"_qs << u"gw"_qs;
-    QTest::newRow("blanks around") << QByteArray("[set]\n  host  =   gw a  \n") << u"host"_qs << u"gw a"_qs;
-    QTest::newRow("double quotes") << QByteArray("[set]\nhost=\" gw \"\n") << u"host"_qs << u" gw "_qs;
-    QTest::newRow("single quotes") << QByteArray("[set]\nhost='gw'\n") << u"host"_qs << u"gw"_qs;
-    QTest::newRow("one pair only") << QByteArray("[set]\nhost=\"\"gw\"\"\n") << u"host"_qs << u"\"gw\""_qs;
-    QTest::newRow("unbalanced quote kept") << QByteArray("[set]\nhost=\"gw\n") << u"host"_qs << u"\"gw"_qs;
+    QTest::newRow("plain") << QByteArray("[set]\r\nhost=10.0.0.5\r\n") << u"set"_qs << u"host"_qs << u"10.0.0.5"_qs;
+    QTest::newRow("section and key in capitals")
+        << QByteArray("[SET]\nHOST=gw\n") << u"set"_qs << u"host"_qs << u"gw"_qs;
+    // Case must not matter on the asking side either.
+    QTest::newRow("asked in capitals") << QByteArray("[set]\nhost=gw\n") << u"SET"_qs << u"HOST"_qs << u"gw"_qs;
+    QTest::newRow("blanks around")
+        << QByteArray("[set]\n  host  =   gw a  \n") << u"set"_qs << u"host"_qs << u"gw a"_qs;
+    QTest::newRow("double quotes") << QByteArray("[set]\nhost=\" gw \"\n") << u"set"_qs << u"host"_qs << u" gw "_qs;
+    QTest::newRow("single quotes") << QByteArray("[set]\nhost='gw'\n") << u"set"_qs << u"host"_qs << u"gw"_qs;
+    QTest::newRow("one pair only") << QByteArray("[set]\nhost=\"\"gw\"\"\n") << u"set"_qs << u"host"_qs << u"\"gw\""_qs;
+    QTest::newRow("unbalanced quote kept") << QByteArray("[set]\nhost=\"gw\n") << u"set"_qs << u"host"_qs << u"\"gw"_qs;
     QTest::newRow("other section ignored")
-        << QByteArray("[other]\nhost=x\n[set]\nport=1\n") << u"host"_qs << u"DEFAULT"_qs;
-    QTest::newRow("first of two wins") << QByteArray("[set]\nhost=a\nhost=b\n") << u"host"_qs << u"a"_qs;
-    QTest::newRow("comment") << QByteArray("[set]\n;host=a\n") << u"host"_qs << u"DEFAULT"_qs;
+        << QByteArray("[other]\nhost=x\n[set]\nport=1\n") << u"set"_qs << u"host"_qs << u"DEFAULT"_qs;
+    QTest::newRow("second section")
+        << QByteArray("[set]\nhost=a\n[other]\nhost=b\n") << u"other"_qs << u"host"_qs << u"b"_qs;
+    QTest::newRow("key only in first section")
+        << QByteArray("[set]\nhost=a\n[other]\nport=1\n") << u"other"_qs << u"host"_qs << u"DEFAULT"_qs;
+    QTest::newRow("no such section") << QByteArray("[set]\nhost=a\n") << u"absent"_qs << u"host"_qs << u"DEFAULT"_qs;
+    // The longer name stands first, so a reader that compared only the beginning would return x.
+    QTest::newRow("longer section name")
+        << QByteArray("[setup]\nhost=x\n[set]\nhost=a\n") << u"set"_qs << u"host"_qs << u"a"_qs;
+    QTest::newRow("longer key") << QByteArray("[set]\nhostname=x\nhost=a\n") << u"set"_qs << u"host"_qs << u"a"_qs;
+    QTest::newRow("first of two wins") << QByteArray("[set]\nhost=a\nhost=b\n") << u"set"_qs << u"host"_qs << u"a"_qs;
+    QTest::newRow("comment") << QByteArray("[set]\n;host=a\n") << u"set"_qs << u"host"_qs << u"DEFAULT"_qs;
     // A key with nothing after the equals sign counts as present, so the result is empty and not
     // DEFAULT.
-    QTest::newRow("empty value") << QByteArray("[set]\nhost=\n") << u"host"_qs << QString();
-    QTest::newRow("equals in value") << QByteArray("[set]\npassword=a=b\n") << u"password"_qs << u"a=b"_qs;
+    QTest::newRow("empty value") << QByteArray("[set]\nhost=\n") << u"set"_qs << u"host"_qs << QString();
+    QTest::newRow("equals in value") << QByteArray("[set]\npassword=a=b\n") << u"set"_qs << u"password"_qs << u"a=b"_qs;
     // Both characters end in 0x5C, the ASCII backslash (B3 5C and A5 5C), so a reader that took
     // backslashes for escapes would break them.
-    QTest::newRow("big5 value") << QByteArray("[set]\nuser_name=\xb3\x5c\xa5\x5c\n") << u"user_name"_qs << u"許功"_qs;
-    QTest::newRow("no section") << QByteArray("host=a\n") << u"host"_qs << u"DEFAULT"_qs;
+    QTest::newRow("big5 value")
+        << QByteArray("[set]\nuser_name=\xb3\x5c\xa5\x5c\n") << u"set"_qs << u"user_name"_qs << u"許功"_qs;
+    // Here the 0x5C stands right before the closing bracket and right before the equals sign.
+    QTest::newRow("big5 section and key")
+        << QByteArray("[\xb3\x5c]\n\xa5\x5c=gw\n") << u"許"_qs << u"功"_qs << u"gw"_qs;
+    QTest::newRow("no section") << QByteArray("host=a\n") << u"set"_qs << u"host"_qs << u"DEFAULT"_qs;
 }
 
 void TestIniFile::reading()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(IniFile::fromBytes(file).ReadString(u"set", key, u"DEFAULT"_qs), value);
+    QCOMPARE(IniFile::fromBytes(file).ReadString(section, key, u"DEFAULT"_qs), value);
 }
 
 void TestIniFile::longValueCutAt2047Bytes()
@@ -154,5 +176,47 @@
     QCOMPARE(captured.lines.replaceInStrings(QDir::toNativeSeparators(path), tempFile), log);
 }
 
+void TestIniFile::sectionsKeptApart()
+{
+    const IniFile ini =
+        IniFile::fromBytes(QByteArray("[set]\nhost=gw\nport=81\n[backup]\nhost=gw2\n[empty]\n"));
+    auto read = [&ini](QStringView section) {
+        return QStringList{ini.ReadString(section, u"host", u"DEFAULT"_qs),
+                           ini.ReadString(section, u"port", u"DEFAULT"_qs)};
+    };
+    // [backup] has no port of its own and must not borrow the one of [set].
+    const QStringList backup{u"gw2"_qs, u"DEFAULT"_qs};
+    const QStringList set{u"gw"_qs, u"81"_qs};
+    const QStringList none{u"DEFAULT"_qs, u"DEFAULT"_qs};
+    QCOMPARE(read(u"backup"), backup);
+    QCOMPARE(read(u"set"), set);
+    QCOMPARE(read(u"empty"), none);
+    QCOMPARE(read(u"absent"), none);
+    QCOMPARE(read(u"BACKUP"), backup);
+}
+
+void TestIniFile::unreadableValueInOneSection()
+{
+    // "host" is unreadable in [backup] only; the same key in [set] keeps its value.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"httpset.ini"_qs);
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("[set]\nhost=gw\nport=81\n[backup]\nhost=\xe2\x82\xac\nport=82\n");
+    out.close();
+    LogCapture captured;
+    const IniFile ini(path);
+    QStringList read;
+    for (const char16_t* section : {u"set", u"backup"}) {
+        for (const char16_t* key : {u"host", u"port"})
+            read << ini.ReadString(QStringView(section), QStringView(key), u"DEFAULT"_qs);
+    }
+    const QStringList values{u"gw"_qs, u"81"_qs, u"DEFAULT"_qs, u"82"_qs};
+    QCOMPARE(read, values);
+    const QString message = QDir::toNativeSeparators(path) +
+                            u", line 5: the value of \"host\" is not code page 950 text; its default is used"_qs;
+    QCOMPARE(captured.lines, QStringList{message});
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "TestIniFile.moc"
